The WriteWhole test checks the text that arrives, the result and the number of waits. It does not check how many bytes each call is asked to write, so a rule that advances through the line but keeps asking for the full count would still pass. Please make the test check the count asked for at every call, and check that a wait follows only a call that took nothing. Also cover a count larger than the rest after a partial write, a failure after a wait, and a write of zero bytes.

The table scripts what each call takes and compares three outcomes: the boolean result, the text collected in written, and the number of waits. The write lambda receives count from WriteWhole, but count only limits the append through std::min. The test never compares it with anything, although count is half of what the rule has to get right on a retry. The other half, the position in the line, is already covered because the text has ten different characters.

The row with takes {4, 6} shows the gap. Suppose the rule moved bytes forward by 4 but asked for 10 again. The lambda would append std::min(10, 6), which is 6 bytes, and written would still be "0123456789" with no waits, so the row would pass. A real output would then have been offered four bytes more than the line has left. With the counts recorded, this faulty rule gives {10, 10} where {10, 6} is expected, and the row fails. The correct rule gives {10, 6} and passes.

I record the counts in a vector and give each row the list it expects. The alternative is to compare count with line.size() - written.size() inside the lambda, which needs no new column. I prefer the list because it also fixes the number of calls, and a reader can follow a row from its takes to its asks. For {0, 0, 3, 0, 7} the list is {10, 10, 10, 7, 7}: the count stays at 10 until 3 bytes are taken, and the call that takes none of the remaining 7 is followed by another request for 7. The new member goes last in the struct, so the values already in each row keep their order.

The waits have a similar but smaller weakness. The total says how often the rule waits, not when. Most misplaced waits already change the total in some row; for example, a wait before every retry would give four instead of three in the full pipe row. Still, the reason for waiting is that the previous call took nothing, and that can be checked directly. When the wait callback runs, call is the number of scripted answers used so far, so c.takes[call - 1] is the latest answer and must be 0. Testing call > 0 first keeps the index valid if a rule waited before its first call.

Two rows are worth adding. The existing row with a count of 12 covers an excessive count only on the first call, where the rest and the whole line are both 10. With takes {4, 8}, the second answer is more than the 6 bytes left but less than 10, so a rule that compared it with the whole line would not recognise the end. WriteWhole compares it with the current rest and returns true after asking for 10 and then 6. The lambda's std::min keeps the append to 6 bytes, so the text is complete.

The other row is {0, -1}: a full output that fails on the retry. WriteWhole waits once, asks for 10 again and returns false, with nothing written. The present failure rows cover a failure after a partial write and one at the very start, and neither of them waits. This row makes sure that a wait does not hide the failure that follows it.

A write of zero bytes does not fit the table, because every row writes the same ten characters. A small test of its own is clearer than a line length in every row. Its write callback counts the call and returns false, so a needless call shows up both in the counter and in the result. WriteWhole loops only while count is above zero, so it returns true without calling either function.

WriteWhole itself needs no change, since it already reduces count by what was taken and waits only when written is 0. The comment that says the wait only counts has to be reworded, because the callback now checks something as well. Both callbacks still run without any real delay, and a call beyond the script still fails, so a faulty rule that asks too often ends with a wrong list instead of looping.

@@ -769,13 +769,20 @@
         // first four bytes written.
         std::string expectedWritten;
         int expectedWaits;
-    } cases[] = {
-        {"all at once", {10}, true, "0123456789", 0},
-        {"a larger count than asked is all of it", {12}, true, "0123456789", 0},
-        {"part, then the rest", {4, 6}, true, "0123456789", 0},
-        {"a full non-blocking pipe: none, a wait, then the rest", {0, 0, 3, 0, 7}, true, "0123456789", 3},
-        {"a failure after part: not whole", {4, -1}, false, "0123", 0},
-        {"a failure at once", {-1}, false, "", 0},
+        // The count each call is asked to write, in order: always the bytes still left. The text
+        // alone would not show a count too large, as the callback takes only what is scripted.
+        std::vector<unsigned long> expectedAsks;
+    } cases[] = {
+        {"all at once", {10}, true, "0123456789", 0, {10}},
+        {"a larger count than asked is all of it", {12}, true, "0123456789", 0, {10}},
+        {"part, then the rest", {4, 6}, true, "0123456789", 0, {10, 6}},
+        // 8 is more than the 6 bytes left, though less than the whole line.
+        {"part, then a larger count than the rest", {4, 8}, true, "0123456789", 0, {10, 6}},
+        {"a full non-blocking pipe: none, a wait, then the rest", {0, 0, 3, 0, 7}, true, "0123456789", 3,
+         {10, 10, 10, 7, 7}},
+        {"a failure after part: not whole", {4, -1}, false, "0123", 0, {10, 6}},
+        {"a failure after a wait: not whole", {0, -1}, false, "", 1, {10, 10}},
+        {"a failure at once", {-1}, false, "", 0, {10}},
     };
     // Ten different characters, so a rest taken from the wrong place, sent twice or left out shows
     // up in the text and not only in its length.
@@ -784,7 +791,10 @@
         std::string written;
         std::size_t call = 0;
         int waits = 0;
+        std::vector<unsigned long> asks;
         auto write = [&](const char* bytes, unsigned long count, unsigned long& taken) {
+            // Recorded before anything else, so that a call that fails is in the list too.
+            asks.push_back(count);
             // A call beyond the script fails. If the rule asks once too often, the test ends with
             // a wrong result and does not loop for ever.
             const long take = call < c.takes.size() ? c.takes[call++] : -1;
@@ -799,12 +809,32 @@
             written.append(bytes, std::min<unsigned long>(count, taken));
             return true;
         };
-        // The wait is passed in as a function, so here it only counts and the test takes no real
-        // time.
-        EXPECT_EQ(WriteWhole(line.data(), line.size(), write, [&] { ++waits; }), c.expectedWhole) << c.name;
+        // The wait is passed in as a function, so here it does not sleep and the test takes no
+        // real time. It counts, and checks that the call just before it took nothing.
+        auto wait = [&] {
+            ++waits;
+            EXPECT_TRUE(call > 0 && c.takes[call - 1] == 0) << c.name;
+        };
+        EXPECT_EQ(WriteWhole(line.data(), line.size(), write, wait), c.expectedWhole) << c.name;
+        EXPECT_EQ(asks, c.expectedAsks) << c.name;
         EXPECT_EQ(written, c.expectedWritten) << c.name;
         EXPECT_EQ(waits, c.expectedWaits) << c.name;
     }
 }
 
+// With no bytes to write, all of them are taken already. The write would fail if it were called,
+// so a needless call shows in the result as well as in the count.
+TEST(Win32WriteRule, AWriteOfNoBytesIsWholeWithoutACallOrAWait)
+{
+    int calls = 0;
+    int waits = 0;
+    auto write = [&](const char*, unsigned long, unsigned long&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_TRUE(WriteWhole("", 0, write, [&] { ++waits; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(waits, 0);
+}
+
 }  // namespace
